The golden screen tests always draw every screen in both languages. After changing one screen, or only the Arabic texts, I still wait for all of them, and TARMACRUSH_UPDATE_GOLDEN=1 rewrites every reference when I meant to renew one.

Please let me set TARMACRUSH_GOLDEN_ONLY to a comma-separated list of what to hold. An entry may be a screen ("store"), a language ("ar") or a single picture ("store_ar"). Pictures not listed should be neither drawn nor rewritten. A test with no listed picture should show as skipped, not passed. Without the variable, or with it empty, everything is drawn as today.

The three golden tests share one shape: a loop over kLanguages, nested inside a loop over screens in the menu and run tests, whose body builds a picture name, boots a game and compares the frame with its reference. Nothing in those loops can leave a picture out. ScreensGoldenTest itself is an empty class over GoldenScreenTest, so there is no place yet where such a choice could live.

That costs something in two situations. The first is working on one screen: each picture boots its own game and plays it for a while, so looking at a single result means paying for all the others in the same test. The second is writing references. ExpectMatchesReference saves the frame whenever TARMACRUSH_UPDATE_GOLDEN starts with 1, and it does so for each picture it is called with. Renewing one reference therefore rewrites the rest too, and an unrelated small rendering difference can slip into the reference folder unnoticed.

The filter that googletest offers does not reach far enough, because it selects whole tests, and one test here covers many pictures. I could turn each picture into its own parameterised test, which would make that filter sufficient. However, it would rename the existing tests and restructure all three bodies, and any script that names a test today would have to follow. An environment variable fits better beside TARMACRUSH_UPDATE_GOLDEN, which already steers these tests in the same way, and the two combine naturally.

The decision itself goes into a free function, Selects, which takes the list, the screen name and the Language. It splits the list at commas and accepts an entry that equals the screen, the language suffix, or the two joined by an underscore. The joined form is exactly the picture name that the loops already build, so a name copied from a failure message works as an entry. Because the function gets the list as an argument, it can be tested without touching the environment or opening a window.

Entries must match in full. A substring match would look convenient, but "run" is a screen name that could easily appear inside another name later, and "en" occurs inside many ordinary words. With whole-entry comparison, "lobby" does not pull in "lobby_random", and "en" means the English pictures and nothing else. The price is that a family of screens has to be spelled out, which the comma-separated list makes easy enough.

Take TARMACRUSH_GOLDEN_ONLY=race_ar as an example. Under the present loops the variable has no effect: the menu test goes through each row in "en" and then in "ar", and the other two tests do the same with their screens. Under the new lines, Selects returns false for "race" with "en", since "race_ar" equals neither "race", "en" nor "race_en". It returns true for "race" with "ar", so race_ar is the one picture drawn. If TARMACRUSH_UPDATE_GOLDEN=1 is set as well, its reference is the one file written.

With the value "ar", the suffix comparison accepts each screen in Arabic and refuses it in English. That is the useful setting after a change to the Arabic texts: game_over_ar and two_players_ar are drawn, while game_over_en and two_players_en are passed over. With the value "game_over", the run test draws that screen in both languages, and the menu and two-player tests find nothing of theirs in the list.

The check has to come first in the loop body, ahead of the game's construction. RunFlowGame and MenuGame both boot the game in their constructors, so a check placed only around ExpectMatchesReference would avoid the comparison but keep most of the waiting. A `continue` at the top of the inner loop also avoids creating the temporary profile folder for a picture nobody asked for.

A test that draws nothing must not look like a success. The fixture therefore remembers whether any picture was asked for, and its TearDown calls GTEST_SKIP when none was, with the value of the list in the message. Doing this in TearDown keeps it in one place, so the three bodies need just the one-line check. A list that contains a single mistyped name leaves all three tests skipped, and the message shows the wrong name. I do not turn an unknown entry into a failure, because each test knows only its own screens and "game_over" is perfectly valid while the menu test is running.

A few inputs at the edges need a defined result. An unset variable and an empty one both give an empty list, and Selects then accepts every picture, so an ordinary run checks just what it checks now. People also tend to write a space after a comma, so the splitting skips whitespace before each entry and "settings, store_ar" works. A trailing comma or two commas in a row add no match, because an empty entry equals no screen and no suffix.

The comment at the head of the file should explain the variable, since a reader looks there to learn what the pictures are and where they are kept. It also has to mention how the variable works together with TARMACRUSH_UPDATE_GOLDEN, because renewing a single reference is probably its most frequent use. The names, scripts and durations of the screens do not change, and no new reference picture is needed.

The new tests should pin down the selection rule rather than draw anything. They cover the empty list, a screen in both languages, a language across screens, one exact picture, a list of several entries with a space in it, and a partial name that must not match. Each of them calls Selects directly with the entries of kLanguages, so they run in no time and give the same answer whatever TARMACRUSH_GOLDEN_ONLY holds when the program starts.

@@ -1,5 +1,11 @@
 // Every screen family drawn in English and in Arabic, each held against its
 // reference picture (tests/data/golden/SCREEN_en.png, SCREEN_ar.png).
+// Set TARMACRUSH_GOLDEN_ONLY to a comma-separated list to hold only those
+// pictures: "store" (in both languages), "ar" (every screen in Arabic) or
+// "store_ar". With TARMACRUSH_UPDATE_GOLDEN=1 only their references are
+// written anew. A test with no picture in the list is skipped.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,40 @@
   double seconds;
 };
 
-class ScreensGoldenTest : public GoldenScreenTest {};
+// Whether `only`, a comma-separated list, asks for the picture of `screen` in
+// `language`: by the screen, by the language's suffix or by the picture's
+// name. An empty list asks for every picture.
+bool Selects(const std::string& only, const std::string& screen, const Language& language) {
+  if (only.empty()) return true;
+  const std::string suffix = language.suffix;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    if (entry == screen || entry == suffix || entry == screen + "_" + suffix) return true;
+  }
+  return false;
+}
+
+class ScreensGoldenTest : public GoldenScreenTest {
+ protected:
+  // Whether this run holds the picture; ask before booting its game.
+  bool Asked(const std::string& screen, const Language& language) {
+    const bool selected = Selects(only_, screen, language);
+    if (selected) anyAsked_ = true;
+    return selected;
+  }
+  // A test that held no picture has not passed.
+  void TearDown() override {
+    if (!anyAsked_) GTEST_SKIP() << "no picture of this test in TARMACRUSH_GOLDEN_ONLY=" << only_;
+  }
+
+ private:
+  static std::string OnlyFromEnvironment() {
+    const char* only = std::getenv("TARMACRUSH_GOLDEN_ONLY");
+    return only ? only : "";
+  }
+  const std::string only_ = OnlyFromEnvironment();
+  bool anyAsked_ = false;
+};
 
 TEST_F(ScreensGoldenTest, MenuScreensInBothLanguages) {
   const MenuScreen screens[] = {
@@ -54,6 +93,7 @@
   };
   for (const MenuScreen& screen : screens) {
     for (const Language& language : kLanguages) {
+      if (!Asked(screen.name, language)) continue;
       const std::string name = std::string(screen.name) + "_" + language.suffix;
       SCOPED_TRACE(name);
       TempDir dir;
@@ -84,6 +124,7 @@
   };
   for (const RunScreen& screen : screens) {
     for (const Language& language : kLanguages) {
+      if (!Asked(screen.name, language)) continue;
       const std::string name = std::string(screen.name) + "_" + language.suffix;
       SCOPED_TRACE(name);
       runflow_test::RunFlowGame game({.prefs = {language.pref, "FirstTimePlaying_GamePlay=string:false"},
@@ -99,6 +140,7 @@
 
 TEST_F(ScreensGoldenTest, TwoPlayerRunInBothLanguages) {
   for (const Language& language : kLanguages) {
+    if (!Asked("two_players", language)) continue;
     const std::string name = std::string("two_players_") + language.suffix;
     SCOPED_TRACE(name);
     TempDir dir;
@@ -110,5 +152,32 @@
   }
 }
 
+// What a list picks out, without drawing anything.
+TEST(GoldenSelectionTest, AnEmptyListAsksForEveryPicture) {
+  for (const Language& language : kLanguages) EXPECT_TRUE(Selects("", "store", language)) << language.suffix;
+}
+
+TEST(GoldenSelectionTest, AnEntryIsAScreenALanguageOrOnePicture) {
+  const Language& en = kLanguages[0];
+  const Language& ar = kLanguages[1];
+  EXPECT_TRUE(Selects("store", "store", en));
+  EXPECT_TRUE(Selects("store", "store", ar));
+  EXPECT_FALSE(Selects("store", "settings", en));
+  EXPECT_TRUE(Selects("ar", "store", ar));
+  EXPECT_TRUE(Selects("ar", "settings", ar));
+  EXPECT_FALSE(Selects("ar", "store", en));
+  EXPECT_TRUE(Selects("store_ar", "store", ar));
+  EXPECT_FALSE(Selects("store_ar", "store", en));
+}
+
+TEST(GoldenSelectionTest, ListsTakeSeveralWholeNames) {
+  const Language& en = kLanguages[0];
+  const Language& ar = kLanguages[1];
+  EXPECT_TRUE(Selects("settings, store_ar", "settings", en));
+  EXPECT_TRUE(Selects("settings, store_ar", "store", ar));
+  EXPECT_FALSE(Selects("settings, store_ar", "store", en));
+  EXPECT_FALSE(Selects("lobby,", "lobby_random", en));
+}
+
 }  // namespace
 }  // namespace languages_test
